Make the screen dump with attributes readable. Dump(true) prints two hex digits per cell under each row of text, so the attribute line is twice as wide as the row and no attribute stands under its character. Nothing in it says which row or column one is looking at, and the cursor is missing. When a screen check fails on a colour, finding the cell means counting by hand.

Wanted from Dump(true): numbered rows and columns, background and foreground digits directly below their characters, and the cursor's position and shape. Dump() without attributes must keep its output.

Dump builds one string from the stored cells. For each y from 1 to rows_ it appends Row(y) and a newline, and with withAttributes set it appends a second line that holds two hex digits for each cell, the high half of the attribute first. That second line is complete, but it is hard to use, because its scale differs from that of the text above it.

Take a console of 80 columns where the cell at x 67, y 7 has the attribute 0x1E. Its character is the 67th on its line, while its digits 1 and E are the 133rd and 134th characters of the line below. To get from one to the other I have to double the column and subtract one. To find the row I have to count lines in pairs, because row 7 is line 13 of the dump and its attributes are line 14.

This matters because the checks on this console work by position. Tests call AttrAt(67, 7) or CharAt(80, 16) and compare the result with a colour or a frame character. When such a check fails, the natural next step is to print the screen and look at that x and y. The present dump has the data for this, but it offers no coordinates to look it up by.

The smallest remedy would be to put a space or a second copy between the characters so that text and digits have the same width. I reject that, because it tears the text apart: a search for a phrase in Dump(true) would stop working. Splitting the attribute is better. One line takes the high half and one line takes the low half, so each line has exactly one digit per cell and the row text stays in one piece.

I also consider listing runs of equal attributes, such as a range of columns followed by its value. That is shorter for plain screens, but the reader must again map numbers to characters by eye, and a screen with many colours becomes a long list. Digits below the characters show at once where a highlighted bar starts and ends, which is usually the question.

For the coordinates I put a gutter in front of every row. It is four characters wide, right-aligned, and is followed by a space and a bar. It holds the row number beside the text, and bg or fg beside the digits. Above the first row go two ruler lines. The upper one writes 10, 20, 30 and so on, each number ending at its own column, and the lower one repeats the last digit of each column number. Writing the full number avoids confusion beyond column 99, where a single tens digit would be ambiguous.

With these lines the example reads directly. The gutter takes six characters, so column 67 is the 73rd character of each line that belongs to row 7. The text line starts with a 7 in the gutter, the bg line has 1 in that place and the fg line has E. A cell with 0x0E, which the editor test expects at x 1, y 4, gives 0 and E directly below the first character of row 4.

The cursor is part of what Present hands over, yet the dump leaves it out. I add one closing line with cursor_.x, cursor_.y and the shape in words. A hidden cursor keeps its position in that line, since the position is still stored and a wrong one can explain where a cursor appears later. The default state therefore reads as x 1, y 1 and hidden. I do not mark the cursor inside the row, because any mark there would change the text or the alignment.

The plain dump must not change. TakeKey stores Dump() for each key while recording is on, SawText searches those strings, and at least one test searches Dump() for a language text. Labels such as fg or cursor in a recorded screen could make SawText report words that were not on the screen. So every addition depends on withAttributes, and I say beside the recording call that the plain form is wanted there.

The format of Dump(true) does change for its callers. The signature stays, and a search for text within one row still succeeds, because Row(y) is appended whole after the gutter. Code that picks digits out of the old attribute line by offset would break. I know of no such caller, but it is worth a check before this goes in. The output also grows from 50 to 78 lines for 25 rows, which seems a fair price for a view that people read.

Some sizes need a thought. With fewer than ten columns the upper ruler line has only its gutter, which is harmless. With 45 columns it ends at 40, and the lower line still runs to column 45. A row number longer than four digits is not cut off. It would only push its own line to the right, and no realistic screen has that many rows. The helpers work on plain values and strings, so they can be local to this source file and the class needs no new member.

A test should present a small screen, for example 12 columns by 2 rows, with one cell of attribute 0x1E, and compare Dump(true) as a whole. That pins the ruler with its 10 above column 10, the gutter, the split digits and the cursor line. A second check should confirm that Dump() for the same cells is still just the two rows, each followed by a newline. A third should record a screen and make sure that SawText does not find the word cursor when the screen does not contain it.

@@ -2,7 +2,9 @@
  * Plays a scripted user for screen code. The Push methods fill queue_, WaitInput tells whether a
  * key is at its front and TakeKey removes it, while Present replaces the stored cells that the
  * reading methods turn into characters, attributes and text. An idle entry holds back the keys
- * behind it until a WaitInput with a positive timeout uses it up.
+ * behind it until a WaitInput with a positive timeout uses it up. Dump gives the bare text of the
+ * screen, or with attributes a view for people: numbered rows and columns, the colours of each cell
+ * below its character, and the cursor.
  */
 #include "platform/headless_console.h"
 
@@ -10,6 +12,42 @@
 #include "platform/cp437.h"
 
 namespace platform {
+
+namespace {
+
+// Width of the row numbers and labels at the left of a dump with attributes, without the bar.
+constexpr size_t kGutterWidth = 4;
+
+// Pads on the left; a text that is already wider stays whole.
+std::string RightAligned(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string Gutter(const std::string& label) { return RightAligned(label, kGutterWidth) + " |"; }
+
+char HexDigit(int value) { return "0123456789ABCDEF"[value & 15]; }
+
+// Numbers the columns from 1: the upper line has 10, 20, ... each ending at its own column, the
+// lower line the last digit of every column.
+void AppendRuler(std::string& out, int columns) {
+  out += Gutter("");
+  for (int x = 10; x <= columns; x += 10) out += RightAligned(std::to_string(x), 10);
+  out += '\n';
+  out += Gutter("");
+  for (int x = 1; x <= columns; ++x) out += char('0' + x % 10);
+  out += '\n';
+}
+
+const char* ShapeName(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::Hidden: return "hidden";
+    case CursorShape::Underline: return "underline";
+    case CursorShape::Thick: return "thick";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 HeadlessConsole::HeadlessConsole(int columns, int rows)
     : columns_(columns), rows_(rows), cells_(size_t(columns) * rows, 0x0720) {}
@@ -64,6 +102,7 @@
   key = queue_.front().key;
   queue_.pop_front();
   // Recorded before the caller can act on the key, so the dump shows the cells last presented.
+  // The plain form, since SawText must not find the labels of the one with attributes.
   if (recording_) screens_.push_back(Dump());
   return true;
 }
@@ -76,7 +115,7 @@
 
 uint8_t HeadlessConsole::CharAt(int x, int y) const {
   // Positions are 1-based and not checked: with 80 columns, x 3 and y 2 read cell 82, whose low
-  // byte is the character and high byte the attribute.
+  // byte is the character and high byte the attribute. Dump(true) numbers rows and columns alike.
   return uint8_t(cells_[size_t(y - 1) * columns_ + (x - 1)] & 0xFF);
 }
 uint8_t HeadlessConsole::AttrAt(int x, int y) const {
@@ -91,17 +130,27 @@
 
 std::string HeadlessConsole::Dump(bool withAttributes) const {
   std::string out;
+  if (withAttributes) AppendRuler(out, columns_);
   for (int y = 1; y <= rows_; ++y) {
+    if (withAttributes) out += Gutter(std::to_string(y));
     out += Row(y);
     out += '\n';
     if (withAttributes) {
-      static const char hex[] = "0123456789ABCDEF";
+      // One digit per cell and line, so that both halves stand below their character.
+      std::string background = Gutter("bg");
+      std::string foreground = Gutter("fg");
       for (int x = 1; x <= columns_; ++x) {
-        out += hex[AttrAt(x, y) >> 4];
-        out += hex[AttrAt(x, y) & 15];
+        const uint8_t attr = AttrAt(x, y);
+        background += HexDigit(attr >> 4);
+        foreground += HexDigit(attr);
       }
-      out += '\n';
+      out += background + '\n' + foreground + '\n';
     }
+  }
+  if (withAttributes) {
+    out += "cursor x " + std::to_string(cursor_.x) + " y " + std::to_string(cursor_.y) + ' ';
+    out += ShapeName(cursor_.shape);
+    out += '\n';
   }
   return out;
 }
